The folder label layouts spell out the same content several times. The heading word and the date line each exist in a normal and a Mix version that repeat the whole item list. The user's nine lines exist as eighteen separately named constants, which are then passed nine at a time into the layouts. A wrong number in one of these lists still compiles and prints a wrong label. State each kind of line once, and let the layouts take the user's lines as one set. The printed output of all five styles must stay exactly as it is.

The layouts in this file are constant data: each printed line is a list of `LayoutItem` values, and the label is a list of such lines. That works well, but the data is written out more often than it needs to be. `folderWord` and `dateLine` are the same five items except for the one in the middle, and `mixFolderWord` and `mixDateLine` are the same seven items except for the one in the middle. The literal `"  ORDNER  "` stands in two places, and its exact length of 10 characters matters for the border.

The user's lines have a larger version of the same problem. `plainField` and `boldField` already describe how one such line looks, but their results are stored in eighteen constants, `f1` to `f9` and `b1` to `b9`. `FOLDER_BODY` then has nine parameters, and the basic and Mix layouts each pass nine names to it. All of these names have types that convert to a `LayoutLine`, so writing `b4` twice or putting an `f` among the `b` names compiles without complaint. The result is a label with a repeated text or one line that is not bold.

For the expanded lines I want two small constexpr functions, `wideLine` and `boldWideLine`, which take the middle item and return the complete line. This follows the pattern that `plainField` and `boldField` already set, where a function returns a `std::array` of items with the borders included. The heading text becomes a single `heading` item, so both versions of the line use the same 10 characters. The rule that expanded print ends before the closing blank is then written once per function rather than once per line.

I considered a single function with a bold switch for both cases. The normal line has five items and the bold one has seven, so a shared return type would need two filler items in the normal line. Whether an empty command item sends nothing depends on the code that prints a line, and I would have to check that first. Two functions with their own array sizes avoid the question and keep the item lists exactly as they are.

For the user's lines I want one function template, `eachLine`, that applies a field function to `line1` through `line9` and returns the nine results as an array. Calling it with `plainField` gives `plainFields`, and calling it with `boldField` gives `boldFields`. The list of nine positions then stands in one place for both weights. The layouts can index the result with the same enumerators, so `fields[line4]` says directly which text it prints, which a zero-based literal such as `fields[3]` would not. This relies on `line1` to `line9` having the values 0 to 8, and the comment on `eachLine` states that the order must follow `FolderValue`.

`FOLDER_BODY` then needs a single parameter, the table of lines. Choosing plain or bold becomes one decision per layout, and mixing the two weights inside one body is no longer possible through its arguments. I could also turn the macro into a constexpr function returning an array of lines, but that function would have the body's count of 33 in its return type, and the macro for the head would need the same treatment. The repetition lies in the arguments, not in the macro mechanism, so I keep the macros.

Lifetime needs a little care, because a `LayoutLine` is a span and does not own its items. The new lines therefore have to be namespace-scope constants, just like the arrays they replace. `folderWord`, `dateLine`, their Mix versions and the two tables are all constexpr variables at that level, and the functions return arrays by value into them. No span refers to a temporary. The elements of `plainFields` are of type `std::array<LayoutItem, 3>`, the same type `f1` has, so the conversion to a span is unchanged.

As an example, take a Mix label whose fourth text is `Rechnungen`. Today `b4` holds a border, `boldOn`, `value(line4, 20)`, `boldOff` and a blank with the border, so the text is right-aligned with 10 blanks in front of it. Afterwards `boldFields[line4]` holds the same five items in the same order. For the date 5 March 1993 the value is ` 5. 3.1993`, which is 10 characters. The items of `mixDateLine` still switch bold on, then expanded on, print the date, and switch both off in reverse order.

The small layout uses the plain lines directly instead of going through `FOLDER_BODY`, so its nine entries also have to move to `plainFields`. Its thin rules and single blanks stay where they are, and so does its grouping in threes. The basic and Mix bodies keep their sequence of blanks and rules, so the count of 46 lines in the comment remains correct.

Callers only use `printFolderLabel`, whose signature and return value are not affected. A useful test gives all nine texts different contents and checks the complete bytes for each `styleSize`, with a fixed clock for the date. That pins down the order of the texts, the bold commands around each Mix line and the nesting of bold and expanded print. Those are the details a slip in the shared definitions would disturb, and the same expected bytes must hold before and after.

@@ -41,11 +41,14 @@
 constexpr LayoutItem blank[] = {text("║                     ║"_cp)};
 // Expanded characters take two columns: the 10 characters fill 20, and one normal blank completes
 // the 21. Expanded print therefore has to end before that blank, or the border would move out.
-constexpr LayoutItem folderWord[] = {text("║"_cp), cmd(Op::expandedOn), text("  ORDNER  "), cmd(Op::expandedOff),
-                                     text(" ║"_cp)};
+constexpr std::array<LayoutItem, 5> wideLine(LayoutItem content) {
+    return {text("║"_cp), cmd(Op::expandedOn), content, cmd(Op::expandedOff), text(" ║"_cp)};
+}
+constexpr LayoutItem heading = text("  ORDNER  ");
+constexpr auto folderWord = wideLine(heading);
 // The date is printed at double width without a fixed field, so the line fits a date of exactly 10
 // characters: 20 columns and a blank.
-constexpr LayoutItem dateLine[] = {text("║"_cp), cmd(Op::expandedOn), value(date), cmd(Op::expandedOff), text(" ║"_cp)};
+constexpr auto dateLine = wideLine(value(date));
 constexpr LayoutItem credit1[] = {text("║    Erstellt mit     ║"_cp)};
 constexpr LayoutItem credit2[] = {text("║   ZAK Version 7.0   ║"_cp)};
 constexpr LayoutItem bottom[] = {text("╚═════════════════════╝"_cp)};
@@ -58,21 +61,25 @@
 constexpr std::array<LayoutItem, 5> boldField(uint8_t field) {
     return {text("║"_cp), cmd(Op::boldOn), value(field, 20), cmd(Op::boldOff), text(" ║"_cp)};
 }
-constexpr auto f1 = plainField(line1), f2 = plainField(line2), f3 = plainField(line3), f4 = plainField(line4),
-               f5 = plainField(line5), f6 = plainField(line6), f7 = plainField(line7), f8 = plainField(line8),
-               f9 = plainField(line9);
-constexpr auto b1 = boldField(line1), b2 = boldField(line2), b3 = boldField(line3), b4 = boldField(line4),
-               b5 = boldField(line5), b6 = boldField(line6), b7 = boldField(line7), b8 = boldField(line8),
-               b9 = boldField(line9);
+// All nine in the order of FolderValue, so that line1 to line9 are also the indexes of the result.
+template <class Field>
+constexpr auto eachLine(Field field) {
+    return std::array{field(line1), field(line2), field(line3), field(line4), field(line5),
+                      field(line6), field(line7), field(line8), field(line9)};
+}
+constexpr auto plainFields = eachLine(plainField);
+constexpr auto boldFields = eachLine(boldField);
 
 // Mix: letter quality and italics, the big words and the user's lines in bold.
 constexpr LayoutItem mixTop[] = {cmds(mixQualityOpening), text(folderTop)};
 // The two modes are nested: expanded goes on last and off first, and both are off again at the
 // border.
-constexpr LayoutItem mixFolderWord[] = {text("║"_cp),         cmd(Op::boldOn),  cmd(Op::expandedOn), text("  ORDNER  "),
-                                        cmd(Op::expandedOff), cmd(Op::boldOff), text(" ║"_cp)};
-constexpr LayoutItem mixDateLine[] = {text("║"_cp),         cmd(Op::boldOn),  cmd(Op::expandedOn), value(date),
-                                      cmd(Op::expandedOff), cmd(Op::boldOff), text(" ║"_cp)};
+constexpr std::array<LayoutItem, 7> boldWideLine(LayoutItem content) {
+    return {text("║"_cp),         cmd(Op::boldOn),  cmd(Op::expandedOn), content,
+            cmd(Op::expandedOff), cmd(Op::boldOff), text(" ║"_cp)};
+}
+constexpr auto mixFolderWord = boldWideLine(heading);
+constexpr auto mixDateLine = boldWideLine(value(date));
 
 // Small: condensed from the start, the lines in groups of three.
 constexpr Op smallOpening[] = {Op::condensedOn, Op::slowPrintOn, Op::unidirectionalOn};
@@ -84,34 +91,35 @@
     first, banner[0], banner[1], banner[2], banner[3], banner[4], banner[5], doubleRule, word, doubleRule, day, \
         doubleRule, blank
 // The user's lines 1 to 8 in pairs between blank lines and thin rules, line 9 alone.
-#define FOLDER_BODY(l1, l2, l3, l4, l5, l6, l7, l8, l9)                                                             \
-    l1, blank, l2, blank, thinRule, blank, l3, blank, l4, blank, thinRule, blank, l5, blank, l6, blank, thinRule,   \
-        blank, l7, blank, l8, blank, thinRule, blank, blank, l9, blank, blank, doubleRule, blank, credit1, credit2, \
-        bottom
+#define FOLDER_BODY(fields)                                                                                  \
+    fields[line1], blank, fields[line2], blank, thinRule, blank, fields[line3], blank, fields[line4], blank, \
+        thinRule, blank, fields[line5], blank, fields[line6], blank, thinRule, blank, fields[line7], blank,  \
+        fields[line8], blank, thinRule, blank, blank, fields[line9], blank, blank, doubleRule, blank,        \
+        credit1, credit2, bottom
 
 // 46 lines in all, 13 of head and 33 of body. Mix has the same count, so both labels come out
 // equally long at the same line spacing.
 constexpr LayoutLine basicLines[] = {FOLDER_HEAD(top, folderWord, dateLine),
-                                     FOLDER_BODY(f1, f2, f3, f4, f5, f6, f7, f8, f9)};
+                                     FOLDER_BODY(plainFields)};
 constexpr LayoutLine mixLines[] = {FOLDER_HEAD(mixTop, mixFolderWord, mixDateLine),
-                                   FOLDER_BODY(b1, b2, b3, b4, b5, b6, b7, b8, b9)};
+                                   FOLDER_BODY(boldFields)};
 // Leaves out the blank lines between the user's lines and comes to 30 lines, 13 of head and 17
 // below it.
 constexpr LayoutLine smallLines[] = {
     FOLDER_HEAD(smallTop, folderWord, dateLine),
-    f1,
-    f2,
-    f3,
+    plainFields[line1],
+    plainFields[line2],
+    plainFields[line3],
     thinRule,
     blank,
-    f4,
-    f5,
-    f6,
+    plainFields[line4],
+    plainFields[line5],
+    plainFields[line6],
     thinRule,
     blank,
-    f7,
-    f8,
-    f9,
+    plainFields[line7],
+    plainFields[line8],
+    plainFields[line9],
     thinRule,
     credit1,
     credit2,
